The scene test compares reference pictures only with the whole list, because it draws every scene with both positions of `RenderAnnotations` at -1. The renderer also promises to draw a single record, to leave one record out, and to draw nothing for a single position past the end of the list. The scene test would not notice if any of these broke, and the overlay's layer probably depends on them while records are added and dragged. Please cover these promises for the records of the existing scenes, including that records drawn one after another give the whole picture, without needing new reference pictures.

The scene test draws each scene on a 320 by 240 canvas, sets `annotations` to the scene's records and calls `RenderAnnotations(c.dc(), -1, -1)`. It then compares the canvas with a reference picture. With both positions at -1, that call asks for the whole list, so the two position arguments have no influence on what this test checks.

The declaration of `RenderAnnotations` promises more than that. A `skipIndex` other than -1 is left out, an `onlyIndex` of zero or more draws that single record, and a position that is not in the list draws nothing. The overlay has a function that draws the record just appended once on top of its committed layer, and another that takes a grabbed record off the layer while it is dragged. Those probably go through these two arguments, so an error there would show up as ink that is doubled, missing or in the wrong place during a gesture.

The obvious route would be more reference pictures, one for each position of each scene. I decide against it. A missing reference reads as black, so each new picture would have to be generated and stored together with the test. A stored picture would also say less than the promise itself, which is a relation between two drawings: leaving out record i must look exactly like a list that never held record i.

So I let the renderer supply both sides. For a single record, one side is the full list drawn with `onlyIndex` set to i, and the other is a list that holds just that record, drawn with -1 and -1. For a left-out record, one side is the full list with `skipIndex` set to i, and the other is the same list with that record erased. The whole-list side is the kind of call the reference pictures already check, so the new checks stand on something that is itself verified.

Because both sides come from the same code on the same machine, I compare the pixels exactly. The reference comparison needs its tolerance because Wine draws without anti-aliasing and the stored pictures may differ slightly. That reason does not apply here, and a tolerance could only hide a real difference. I count differing pixels instead of comparing the vectors directly, so that a failure reports one number and not the start of a vector of 76800 values.

Take a list of three records and position 1. Today the scene test calls the renderer with -1 and -1 and sees all three, so a renderer that ignored `skipIndex` would still pass it. With the new check, such a renderer would draw three records on one side and two on the other. Every pixel that the middle record visibly changes would then count as a difference, and the expected value is 0.

An equality check between two drawings has one weakness: it also holds when both sides are blank. If single records drew nothing, whichever way they were asked for, the comparison would report 0 differences and pass. For the single record I therefore also expect at least one pixel to differ from the bare ground. The left-out case needs no such check, because its two sides hold the rest of the scene, and the single-record test already shows that each record leaves ink on its own.

The order of drawing deserves its own test. I draw positions 0, 1, 2 and so on one at a time onto one canvas and expect the result of a single whole-list call. This is how a drawing grows on a kept layer, and it matters most where a record's result depends on what lies beneath it, as with highlighter bands, which are ANDed onto the picture. It would also reveal a single-record call that disturbs the surface or the device context for the next one.

For a position past the end I use the number of records in the scene. That is the first index outside the list and the one an off-by-one mistake would reach. With a list of three records the call gets 3, and the canvas must still equal its ground in all pixels. I do not test negative values other than -1 or a `skipIndex` past the end, because the declaration's wording leaves their result less clear, and a test should not settle that by accident.

The ground must be the same on both sides, and some scenes lie over a coloured picture instead of white. At present the scene test creates the canvas and paints the picture itself. I move those two steps into a small canvas type that is constructed from a scene. The reference test and the new tests then share one definition of the ground, and the bare ground can be read without calling the renderer at all. The reference test still gets the same size, the same white and the same painted picture, so its result does not change.

Each new test calls `SetOptionTableDefaults` first, as the reference test does, since text colours come from the palette that call fills. The tests replace the global `annotations`, but the `ProgramTest` fixture saves the list before each test and puts it back afterwards, so no extra clean-up is needed. Every failure message names the scene, and the single-record and left-out checks name the record's position as well, because a bare pixel count would not say which record is wrong.

The opening comment describes a comparison with reference pictures that allows small colour differences. That is no longer the whole story once some checks compare two live drawings exactly, so I add a sentence about them there. Nothing in the renderer or in the shared test headers has to change, and the existing reference pictures stay valid.

@@ -3,6 +3,8 @@
 // highlighter bands over a picture. Wine draws without anti-aliasing, so the
 // comparison allows small colour differences and a few stray pixels; a wrong
 // width, offset, colour, order or inset shows as hundreds.
+// Records drawn alone or left out are compared with drawings of lists that
+// hold just those records; there every pixel must agree.
 #include "render_canvas.h"
 #include "saved_state.h"
 
@@ -86,18 +88,74 @@
         }
 }
 
+// The ground of a scene, before any of its records is drawn.
+struct SceneCanvas : Canvas {
+    explicit SceneCanvas(const Scene& scene) : Canvas(320, 240, WHITE) {
+        if (scene.picture) PaintPicture(*this);
+    }
+};
+
+// The pixels of a scene whose list is drawn with these two positions.
+std::vector<uint32_t> ScenePixels(const Scene& scene, int onlyIndex, int skipIndex) {
+    SceneCanvas c(scene);
+    annotations = scene.records;
+    RenderAnnotations(c.dc(), onlyIndex, skipIndex);
+    return c.Pixels();
+}
+
+// Without a tolerance: both pictures come from the same renderer.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
 using Render = ProgramTest;
 
 // The text colours come from the option table's palette.
 TEST_F(Render, ScenesMatchTheirReferencePictures) {
     SetOptionTableDefaults();
     for (const Scene& scene : Scenes()) {
-        Canvas c(320, 240, WHITE);
-        if (scene.picture) PaintPicture(c);
+        SceneCanvas c(scene);
         annotations = scene.records;
         RenderAnnotations(c.dc(), -1, -1);
         EXPECT_EQ(DifferencesFromReference(c, scene.name), 0)
             << scene.name << " (see " << scene.name << ".actual.png in the test's folder)";
+    }
+}
+
+TEST_F(Render, ASingleRecordIsDrawnAsIfItWereTheWholeList) {
+    SetOptionTableDefaults();
+    for (const Scene& scene : Scenes()) {
+        const std::vector<uint32_t> ground = SceneCanvas(scene).Pixels();
+        for (int i = 0; i < int(scene.records.size()); ++i) {
+            const Scene alone{scene.name, scene.picture, {scene.records[i]}};
+            const std::vector<uint32_t> single = ScenePixels(scene, i, -1);
+            EXPECT_EQ(DifferingPixels(single, ScenePixels(alone, -1, -1)), 0) << scene.name << ", record " << i;
+            EXPECT_GT(DifferingPixels(single, ground), 0) << scene.name << ", no ink of record " << i;
+        }
+    }
+}
+
+TEST_F(Render, ASkippedRecordIsLeftOutAndTheOthersStay) {
+    SetOptionTableDefaults();
+    for (const Scene& scene : Scenes())
+        for (int i = 0; i < int(scene.records.size()); ++i) {
+            Scene others = scene;
+            others.records.erase(others.records.begin() + i);
+            EXPECT_EQ(DifferingPixels(ScenePixels(scene, -1, i), ScenePixels(others, -1, -1)), 0)
+                << scene.name << ", without record " << i;
+        }
+}
+
+// As a drawing grows: each record goes on top of those already there.
+TEST_F(Render, RecordsDrawnOneByOneMakeTheWholePicture) {
+    SetOptionTableDefaults();
+    for (const Scene& scene : Scenes()) {
+        SceneCanvas c(scene);
+        annotations = scene.records;
+        for (int i = 0; i < int(scene.records.size()); ++i) RenderAnnotations(c.dc(), i, -1);
+        EXPECT_EQ(DifferingPixels(c.Pixels(), ScenePixels(scene, -1, -1)), 0) << scene.name;
     }
 }
 
@@ -118,4 +176,13 @@
     EXPECT_NE(japanese, noFaceHasIt) << "the Japanese character drawn as the empty box";
 }
 
+// The first position past the end of the list.
+TEST_F(Render, ASinglePositionPastTheListDrawsNothing) {
+    SetOptionTableDefaults();
+    for (const Scene& scene : Scenes()) {
+        const int past = int(scene.records.size());
+        EXPECT_EQ(DifferingPixels(ScenePixels(scene, past, -1), SceneCanvas(scene).Pixels()), 0) << scene.name;
+    }
+}
+
 }  // namespace
